Dropping links depends on a fast crossing search that is meant to answer exactly as the model's own crossing test does, but no build can check this on arbitrary galaxies. Add a compile-time switch, LAYOUT_CHECK_VERIFY, off by default, that stops the program with a message when the two disagree.

For each entry whose two stars are active, the loop in `retestLinks` asks one of two questions. When `exact` holds it takes the answer of `search.crossed(k)`, and otherwise it calls `crossedByAny`, which goes through the model's own test. In the exact case the search's answer is trusted as it is. If it were ever wrong, a link would silently be dropped or kept, and nothing at that point would notice. `validateLayout` is also called from a fuzz target that works on galaxy files, and there a built-in comparison would be most useful, since a wrong answer does not crash by itself.

Both answers can be computed at the same point, because `e.present` is already false and the later entries have not had their turn. I therefore wrap the search in `crossedOnLines`, which asks `crossedByAny` the same question about the same entries and calls `std::abort` on a difference. A comparison of the finished matrices would need a second full run on a copy of the galaxy, and it would not point directly at the first wrong decision. I prefer a macro of its own to `assert`, because the second test probably costs a pass over the entries per link, which ordinary debug builds should not pay. The macro only sets a constant, so the comparison is still compiled, and cannot rot, when the switch is off.

Take stars 0 to 3 at (0,0), (10,10), (0,10) and (10,0), with links 0-1 and 2-3. A correct search reports link 0-1 as crossed and drops it, then finds link 2-3 free and keeps it, with the switch on or off. If the search wrongly answered false for link 0-1 alone, the present lines would keep it and drop link 2-3 instead, without a word. With the switch on, the program instead prints that link 0-1 is not crossed by the line search but crossed by the model's test, and stops.

Coordinates outside the exact range still go straight to `crossedByAny`, so there is nothing to compare in that case. Entries with an inactive star are skipped before either test, as now. Default builds return the search's answer unchanged, so existing callers get the same links. A test should run the existing layout cases in a build with the switch defined, including links that share a line and links whose ends coincide, and expect no abort.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
@@ -126,6 +127,27 @@
     return false;
 }
 
+// With LAYOUT_CHECK_VERIFY defined, each answer of the line search is compared
+// with the model's own test. That costs the search its speed: off by default.
+#ifdef LAYOUT_CHECK_VERIFY
+constexpr bool verifySearch = true;
+#else
+constexpr bool verifySearch = false;
+#endif
+
+// The line search's answer for entry k; a wrong one ends a verifying build.
+bool crossedOnLines(CrossingSearch& search, size_t k, const std::vector<Star>& stars)
+{
+    const bool crossed = search.crossed(k);
+    const LinkEntry& e = search.entries[k];
+    if (verifySearch && crossed != crossedByAny(e, search.entries, stars)) {
+        std::fprintf(stderr, "layout check: link %d-%d: crossed is %d by the line search, %d by the model's test\n",
+                     e.i, e.j, int(crossed), int(!crossed));
+        std::abort();
+    }
+    return crossed;
+}
+
 // Re-links every entry in row order as unlink-then-link would: a link is
 // kept when no entry present at its turn (the later ones and the earlier
 // survivors) crosses it. Testing against the list of entries instead of the
@@ -154,7 +176,7 @@
         links[ji] = 0;
         e.present = false;
         if (!galaxy.layoutStars[e.i].active || !galaxy.layoutStars[e.j].active) continue;
-        if (exact ? search.crossed(k) : crossedByAny(e, entries, galaxy.layoutStars)) continue;
+        if (exact ? crossedOnLines(search, k, galaxy.layoutStars) : crossedByAny(e, entries, galaxy.layoutStars)) continue;
         links[ij] = 1;
         links[ji] = 1;
         e.present = true;
